EncodeSnapshot starts from an empty buffer and lets it grow as fields are appended, although the snapshot already determines the encoded length. Its buffer should be allocated once at the right size, because undo history and comparisons encode snapshots repeatedly. The encoded bytes must stay identical.

EncodeSnapshot creates an empty std::vector, points a ByteWriter at it and calls WriteSnapshot. Nothing tells the vector how much is coming, so it has to reallocate and copy repeatedly while the fields arrive, and it can finish with noticeably more capacity than it uses. The editor history encodes a snapshot into such a vector, and the track history compares two states by encoding both riders and both start states, so this cost recurs. The history probably also keeps the encoded vectors, in which case the spare capacity stays allocated too.

The length is fully determined before the first write. The stored form is three 4-byte counts, 37 bytes per point, 29 per link, 28 more for a link with a sprite, and 20 per joint, and the header already names the record sizes as constants. I therefore compute the sum in a small internal helper and reserve it in EncodeSnapshot. I prefer this to reserving inside WriteSnapshot, because that function appends to a buffer that may already hold other data, and exact reservations there could defeat the vector's own growth policy. Calling shrink_to_fit at the end would address only the spare capacity, and would add another copy. RecordBytes does not fit either, since it estimates memory including list nodes.

Take a snapshot with 6 points, 5 links of which 2 carry sprites, and 4 joints. Its encoding is 12 + 222 + 145 + 56 + 80 = 515 bytes. At present the vector reaches that length through several reallocations. With the reservation it has room for 515 bytes before the first write, so it never grows. An empty snapshot reserves 12 bytes, just the counts.

The sprite test has to be the same non-zero check on hasSprite that decides whether the block is stored, because hasSprite is a stored byte and not strictly 0 or 1. A wrong total could cost only memory or a reallocation, never change the result, since reserve leaves the size at zero. A test should pin down that the encoded size equals this sum for snapshots with and without sprites, and that the bytes match what WriteSnapshot produces into an empty vector.

@@ -76,6 +76,19 @@
 // The ids must already be sorted for binary_search.
 static bool HasId(const std::vector<int32_t>& sortedIds, int32_t id) {
   return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// The exact number of bytes WriteSnapshot appends for this snapshot: three counts, the records, and
+// a sprite block for each link that has one.
+static size_t StoredSnapshotBytes(const BodySnapshot& snapshot) {
+  size_t bytes = 3 * sizeof(uint32_t);
+  bytes += snapshot.points.size() * kSnapshotPointBytes;
+  bytes += snapshot.links.size() * kSnapshotLinkBytes;
+  bytes += snapshot.joints.size() * kSnapshotJointBytes;
+  // Any non-zero hasSprite counts, as it does when the link is written.
+  for (const Link& l : snapshot.links)
+    if (l.hasSprite) bytes += kSnapshotSpriteBytes;
+  return bytes;
 }
 
 // ---- public ----
@@ -194,6 +207,9 @@
 
 std::vector<uint8_t> EncodeSnapshot(const BodySnapshot& snapshot) {
   std::vector<uint8_t> bytes;
+  // One allocation of the final size: the histories encode snapshots often, and the vector would
+  // otherwise grow step by step and end with spare capacity.
+  bytes.reserve(StoredSnapshotBytes(snapshot));
   ByteWriter writer{&bytes};
   WriteSnapshot(snapshot, writer);
   return bytes;
